The rails drawn for the spiked lifts always start at the top of the screen, with their beam across row 0, even when there is ground between the top and the lift. The chandeliers and pendulums already hang from the underside of the ground above them, and the lifts should look just as well held. A lift with ground over both rails should have its beam and rails start right under that ground. A lift with open air above a rail, or whose beam crosses a panel's edge, should look as it does today, so neighbouring panels still join.

The comment at the head of the file says that each hanging thing is held from the top of the screen or from the underside of the ground above it. The chandelier case keeps that promise: it asks `HoldFrom` for the row just below the lowest ground above the thing and starts its chain there. The `EnemyHariLift` case does not. It passes a literal 0 as `from` to `Rails`, so the beam and both rails start at the top row whatever lies between that row and the lift.

The result is wrong wherever a deck or ceiling lies above a lift. The beam, which is what the rails visibly hang on, sits at the top of the picture, and the rails run down through any open space above the ground. Below the ground the rails appear with no beam at all. `DrawFloors` is declared as drawing over the scenery, so the part crossing the ground itself is probably covered, but that does not give the rails a visible support under it.

`Rails` already takes `from` as a parameter and places both the rails and the beam relative to it, so the drawing needs no new logic. What is missing is a good value for `from`. A chain can take it from a single column, but a lift has two rails, each 4 pixels wide and 64 pixels apart, and the ground over them need not be level. I therefore want a small helper, `RailsFrom`, that decides one row for the pair and calls `HoldFrom` for each column a rail covers.

When the undersides differ, I take the higher one, that is, the smallest row. The lower one would leave one rail starting in mid-air, short of the ground that should hold it. Starting each rail at its own row would need a second parameter and a separate decision about the beam, which has to join both rails. With the smallest row, one rail runs on behind the lower ground, which is no worse than today, when both rails do so from row 0. The same rule copes with a wall beside the lift: the wall gives a large row for its rail, and the other rail's value wins. If any rail column is open up to the top, `HoldFrom` gives 0 for it and the whole assembly stays at row 0.

The panel's edge needs care. `PaintHolds` also draws things that lie partly or wholly outside the panel, so a lift near an edge is painted in pieces by two pictures. Today both pieces start at row 0 and meet. If I only looked at the ground, one picture could have both rails inside and choose the underside of a deck, while its neighbour, holding only the tip of the beam, would have no rail columns to examine and fall back to 0. The beam would then break at the seam.

For that reason `RailsFrom` returns 0 as soon as the beam's span leaves the panel. The beam is the widest part of the assembly: it reaches 10 pixels past each side of the lift, while the stops at the foot of the rails reach only 6. If the beam fits, the whole assembly fits, and no other picture draws any of it. If it does not fit, each picture that holds a piece makes the same test in its own coordinates and gets the same 0. Reading the neighbour's ground instead is not possible here, since the mask passed in covers one panel.

This check has to agree with what `Rails` paints, so I give the rail width and the beam's reach names, `kRailW` and `kBeamReach`, and use them in both places. Their values stay 4 and 10, so the shapes keep their size. The bottom of the rails still comes from `LowestLiftTop`, and the stops there do not move.

Take a lift at panel column 200 with its top at row 150, under a deck filling rows 90 to 99 across the beam's width. At present the beam covers rows 0 to 6 and the rails, at columns 196 to 199 and 264 to 267, start at row 0. With the new rule every rail column gives 100, so the beam covers rows 100 to 106 and the rails start at row 100. If the ground over the right rail ends at row 59 instead, that rail gives 60 and both start at 60.

Now take a lift at column 570. Its beam would end at 644, past the panel's 640 columns, so `from` is 0. The next panel has the same lift at column -70, where the beam starts at -80, and it also gets 0. The four beam columns it paints line up with the rest. A lift at column 566 has a beam ending exactly at 640, which fits, so it may hang from the ground.

A test should pin down the level deck, two rails under different undersides, one rail open to the top, and the pair of columns 566 and 570. It should also check that in each rail column the holds are continuous from the ground down to the lift's top. A lift whose top row starts inside the ground gets a beam at that row, hidden behind the ground much as it would be now, so I leave that case alone.

@@ -2,7 +2,9 @@
 // ride in, chains for the chandeliers and the pendulums. Each is drawn where
 // the stage's object list places its thing, from the top of the screen (or
 // the underside of the ground above it) down to it, so that nothing hangs
-// from nothing wherever a placement puts it.
+// from nothing wherever a placement puts it. A lift whose beam crosses the
+// panel's edge is always held from the top of the screen: two pictures then
+// draw a part of it each, and the parts have to meet.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +18,8 @@
 // The drawn sizes of the hanging pictures, and where in them their own chains
 // come out of their tops.
 constexpr int kLiftW = 64, kLiftH = 58;
+constexpr int kRailW = 4;             // each of the two rails beside a lift
+constexpr int kBeamReach = 10;        // how far their beam runs past the lift's sides
 constexpr int kChandelierChain = 58;  // columns 58 to 61 of the 120-wide chandelier
 constexpr int kPendulumChain = 27;    // columns 27 to 32 of the 60-wide pendulum
 
@@ -38,6 +42,21 @@
     return 0;
 }
 
+// The row where the rails of a lift at column x start, its top at row
+// `below`: under the ground above the rails. Where that ground is not level
+// the higher underside counts, so that neither rail stops short of what holds
+// it; a rail with open air above it takes both to the top of the screen (0).
+int RailsFrom(const std::vector<uint8_t>& ground, int x, int below) {
+    // The neighbouring picture draws the rest of a beam that leaves the panel
+    // and does not know the ground here: both start at the top.
+    if (x - kBeamReach < 0 || x + kLiftW + kBeamReach > kPanelW) return 0;
+    int from = kPanelH;
+    for (const int rx : {x - kRailW, x + kLiftW})
+        for (int column = rx; column < rx + kRailW; ++column)
+            from = std::min(from, HoldFrom(ground, column, below));
+    return from;
+}
+
 struct Holds {
     Canvas c{kPanelW, kPanelH, 0};  // colour 0 where nothing holds
 
@@ -50,16 +69,18 @@
         c.Box(x - 4, std::max(0, from - 1), x + 9, from + 3, dark);  // the bracket it hangs from
     }
 
-    // Two rails the lift runs between, on a beam across the top, stopped
-    // where it turns back.
+    // Two rails the lift runs between, on a beam across their top at row
+    // `from` (see RailsFrom), stopped where the lift turns back. Nothing here
+    // may reach further out than the beam.
     void Rails(int x, int from, int bottom, uint8_t dark, uint8_t light) {
-        for (const int rx : {x - 4, x + kLiftW}) {
-            c.Box(rx, from, rx + 4, bottom, dark);
+        for (const int rx : {x - kRailW, x + kLiftW}) {
+            c.Box(rx, from, rx + kRailW, bottom, dark);
             c.Box(rx + 1, from, rx + 2, bottom, light);
             c.Box(rx - 2, bottom - 3, rx + 6, bottom + 1, dark);
         }
-        c.Box(x - 10, from, x + kLiftW + 10, from + 7, dark);
-        c.Box(x - 10, from + 2, x + kLiftW + 10, from + 3, light);
+        const int beamLeft = x - kBeamReach, beamRight = x + kLiftW + kBeamReach;
+        c.Box(beamLeft, from, beamRight, from + 7, dark);
+        c.Box(beamLeft, from + 2, beamRight, from + 3, light);
     }
 };
 
@@ -76,7 +97,7 @@
             if (x < -200 || x > kPanelW + 200) continue;
             switch (o.cls) {
                 case ObjectClass::EnemyHariLift:
-                    h.Rails(x, 0, LowestLiftTop(y, o.args[2]) + kLiftH + 2, dark, light);
+                    h.Rails(x, RailsFrom(ground, x, y), LowestLiftTop(y, o.args[2]) + kLiftH + 2, dark, light);
                     break;
                 case ObjectClass::EnemySyanderia:
                     h.Chain(x + kChandelierChain - 1, HoldFrom(ground, x + kChandelierChain, y), y, dark, light);
